The fast-restore block list tests place members on a medium of just one block size, and their test catalog can describe a single large file. A wrong size record, a block size ignored in the arithmetic or a 32-bit overflow could pass unnoticed, and a restore would then read the wrong blocks.

Cover several large files in one catalog, including one whose size record is missing, a size just below the large-file mark, ends at a block boundary and other block sizes. Also cover how overlapping, enclosing and gap-filling ranges combine, and the text of an empty list.

The test catalog is built by make_catalog, and its picture of large files is very narrow. Every member's record gets 0x10 and 0x11 at LARGE_KEY, whatever the member is. A bool then decides whether one size record, 5 units and 100 bytes, is stored under that key. So the catalog can hold one large file with its size, or none at all.

That matters because a large file's range depends on a second lookup. The entry itself only says LARGE_SIZE, and the real size lies in a record found through the two key numbers. With one possible key and one possible record, add_member could mix up the order of the two numbers in a way that happens to match, or use a fixed key, and the present expectation for "big" might still hold.

Suppose I add a second large file, "huge", at block 524297 and offset 1024, without touching the helper. Its record gets the same key as "big", so its size reads as 5 GiB + 100 bytes and its range ends at 1048585:2048. There is no way to give it a size of its own. The helper has to change before the cases can.

I therefore give member two more fields for the key numbers, defaulting to 0x10 and 0x11, and replace the bool by a list of size records. The defaults keep the existing rows as they are, because those rows simply leave the two fields out. The existing call with false becomes a call with an empty list, so the check that a large file without any size record gives 3 keeps its meaning.

An alternative is to keep the bool and add a second one for a second file. That fixes both sizes inside the helper, far from the expected ranges that depend on them. With a list, the sizes stand in the test next to the members, and a reader can check the arithmetic in one place.

For "huge" I choose the key numbers 0x11 and 0x10, the same two as "big" in the opposite order, and a size of 4 units with no rest. 4 GiB is 419,430 blocks of 10,240 bytes and 4,096 bytes more. Adding the 512-byte header to the start offset of 1024 gives an end at 943727:5632. If the two numbers were swapped in the lookup, "huge" would end at 1048585:2048 instead, and the case would fail.

The start of "huge" is exactly where "big" ends, at 524297:1024. Adding "huge" first and "big" second must then give one range, 9:0 to 943727:5632. This checks that ranges are joined at block numbers of that size, and that the second member is joined to a range that begins where it ends, not only to one that precedes it.

A missing size record also deserves a case in a catalog that does hold other size records. "lost" carries the numbers 0x12 and 0x13, for which nothing is stored, so the result must be 3. When "small" is added before it, the list must still hold the range of "small" alone, 0:0 to 0:1024. A restore that skips one damaged member should not lose the others.

Just below the large-file mark there is a different risk. "nearly" has LARGE_SIZE - 1, that is 4,294,967,294 bytes, which is still an ordinary size in the entry. Rounding it up to whole 512-byte blocks gives 4,294,967,296, which no longer fits in 32 bits. With the header the range runs from 943728:0 to 1363158:4608. Arithmetic that wrapped at 32 bits would end the range at 943728:512, which covers only the header.

The small members I add concern rounding and block ends. "over" holds 513 bytes, so its data takes two 512-byte blocks and its range is 3:1024 to 3:2560. "last" starts at 5:9216 and fills the block exactly, so its end is 6:0, since a position is a block and a byte offset inside it. "next" starts at 6:0, and the two together must become 5:9216 to 6:1024. An end left as offset 10240 of block 5 would stop them from touching.

The loop passes BLOCK_SIZE to add_member for every case, so a function that ignored its argument and assumed 10,240 would pass. I add a block size to each case, defaulting to BLOCK_SIZE so that the existing rows need no change. With 512-byte blocks "small" ends at 2:0, with 32,768-byte blocks "across" stays in block 4 and ends at 4:11264, and with 65,536-byte blocks "big" ends at 81929:1024. The same keys now occur with several block sizes, so the trace text names the block size as well.

Members that merely follow one another do not reach all the ways in which ranges combine. I add a test that feeds ranges straight into ffr_restore_list: an overlap, a range inside another, a range over two others, and a range that fills a gap between two. Two more cases must stay apart. One has a 512-byte gap, and the other has a large offset in an earlier block, which a comparison of offsets alone would sort wrongly. Doing this directly is better than through catalog entries, since a real archive does not contain overlapping members.

The text of the list is the format the fast-restore reader takes, so I extend that check a little. The same two ranges with a block size of 32768 must change only the first number, and an empty list must still give its first line, "10240 0\n". Both follow from the format: the block size and the number of ranges, then one line per range.

I leave out add_member's result for a damaged catalog. Provoking it would need knowledge of the catalog file's layout, and that would tie this test to the storage engine. I also keep all the new member cases in the catalog that the table already opens, instead of building another one per case, because every catalog here uses the same path. The expected values come from the documented layout and the arithmetic above, so the program itself should need no change.

@@ -24,11 +24,19 @@
     long block, offset;
     unsigned mode;
     uint32_t size;
+    uint8_t large_first = 0x10, large_second = 0x11;  // the numbers of the large-file key
 };
 
-// An archive catalog of the members (below the base /Ntest/sys), with a
-// large file of 5 GiB + 100 bytes under "big" when asked.
-database* make_catalog(const std::vector<member>& members, bool with_large_record) {
+// The size of a large file, under its key's two numbers: units of 2^30
+// bytes and the rest.
+struct size_record {
+    unsigned first, second;
+    uint32_t units, rest;
+};
+
+// An archive catalog of the members (below the base /Ntest/sys) and of
+// the size records of large files.
+database* make_catalog(const std::vector<member>& members, const std::vector<size_record>& large_records) {
     using namespace catalog_entry;
     vorntest::sh("rm -f " + CATALOG);
     database* db = database::get_database(get_local_host_name() + ":" + CATALOG, 1, RECORD_SIZE);
@@ -48,15 +56,15 @@
         put32(record, OFFSET, static_cast<uint32_t>(m.offset));
         put16(record, MODE, m.mode);
         put32(record, SIZE, m.size);
-        record[LARGE_KEY] = 0x10;
-        record[LARGE_KEY + 1] = 0x11;
+        record[LARGE_KEY] = m.large_first;
+        record[LARGE_KEY + 1] = m.large_second;
         db->put("/Ntest/sys/" + m.key, record, 1);
     }
-    if (with_large_record) {
+    for (const size_record& s : large_records) {
         uint8_t large[RECORD_SIZE] = {};
-        put32(large, OFFSET, 5);
-        put32(large, BLOCK, 100);
-        db->put(large_key(0x10, 0x11), large, 1);
+        put32(large, OFFSET, s.units);
+        put32(large, BLOCK, s.rest);
+        db->put(large_key(s.first, s.second), large, 1);
     }
     db->release();
     return archive_database::open_path(get_local_host_name() + ":" + CATALOG);
@@ -82,13 +90,21 @@
         {"fifo", 1, 8, 0, 0010644, 77},
         {"parent", 0, 0, 0, 040755, 0},
         {"big", 1, 9, 0, 0100644, catalog_entry::LARGE_SIZE},
+        // right after "big", its key the same numbers in the other order
+        {"huge", 1, 524297, 1024, 0100644, catalog_entry::LARGE_SIZE, 0x11, 0x10},
+        {"nearly", 1, 943728, 0, 0100644, catalog_entry::LARGE_SIZE - 1},
+        {"lost", 1, 1400000, 0, 0100644, catalog_entry::LARGE_SIZE, 0x12, 0x13},  // no size record
+        {"over", 1, 3, 1024, 0100644, 513},
+        {"last", 1, 5, 9216, 0100644, 512},  // ends with its block
+        {"next", 1, 6, 0, 0100644, 1},
     };
-    database* catalog = make_catalog(members, true);
+    database* catalog = make_catalog(members, {{0x10, 0x11, 5, 100}, {0x11, 0x10, 4, 0}});
     ASSERT_NE(catalog, nullptr);
     const struct {
         std::vector<std::string> keys;
         int result;  // of the last key
         std::string ranges;
+        long block_size = BLOCK_SIZE;
     } cases[] = {
         {{"small", "empty"}, 0, "0:0-0:1536 "},
         {{"empty", "small"}, 0, "0:0-0:1536 "},
@@ -101,14 +117,28 @@
         {{"no such member"}, 1, ""},
         // 5 GiB + 100 bytes: 524,288 blocks of 10,240 bytes, then 100 rounded up plus the header.
         {{"big"}, 0, "9:0-524297:1024 "},
+        // 4 GiB: 419,430 blocks and 4,096 bytes, then the header.
+        {{"huge"}, 0, "524297:1024-943727:5632 "},
+        {{"huge", "big"}, 0, "9:0-943727:5632 "},
+        // Two bytes less than 4 GiB, rounded up to it.
+        {{"nearly"}, 0, "943728:0-1363158:4608 "},
+        {{"lost"}, 3, ""},
+        {{"small", "lost"}, 3, "0:0-0:1024 "},
+        {{"over"}, 0, "3:1024-3:2560 "},
+        {{"last"}, 0, "5:9216-6:0 "},
+        {{"next", "last"}, 0, "5:9216-6:1024 "},
+        // Media of other block sizes.
+        {{"small"}, 0, "0:0-2:0 ", 512},
+        {{"across"}, 0, "4:9728-4:11264 ", 32768},
+        {{"big"}, 0, "9:0-81929:1024 ", 65536},
     };
     for (const auto& c : cases) {
         std::string keys;
         for (const std::string& k : c.keys) keys += k + " ";
-        SCOPED_TRACE(keys);
+        SCOPED_TRACE(keys + "in blocks of " + std::to_string(c.block_size));
         ffr_restore_list list;
         int result = -1;
-        for (const std::string& k : c.keys) result = add_member(catalog, list, "/" + k, BLOCK_SIZE);
+        for (const std::string& k : c.keys) result = add_member(catalog, list, "/" + k, c.block_size);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(ranges_of(list), c.ranges);
     }
@@ -116,7 +146,7 @@
 }
 
 TEST(FfrList, ALargeFileWithoutItsSizeRecordIsNoRange) {
-    database* catalog = make_catalog({{"big", 1, 9, 0, 0100644, catalog_entry::LARGE_SIZE}}, false);
+    database* catalog = make_catalog({{"big", 1, 9, 0, 0100644, catalog_entry::LARGE_SIZE}}, {});
     ASSERT_NE(catalog, nullptr);
     ffr_restore_list list;
     EXPECT_EQ(add_member(catalog, list, "/big", BLOCK_SIZE), 3);
@@ -130,4 +160,28 @@
     list.add({{0, 512}, {0, 1024}});
     list.add({{6, 512}, {7, 0}});
     EXPECT_EQ(list.text(BLOCK_SIZE), "10240 2\n0 512 0 1024\n5 0 7 0\n");
+    EXPECT_EQ(list.text(32768), "32768 2\n0 512 0 1024\n5 0 7 0\n");
+    EXPECT_EQ(ffr_restore_list().text(BLOCK_SIZE), "10240 0\n");
 }
+
+TEST(FfrList, RangesThatMeetBecomeOne) {
+    const struct {
+        std::vector<ffr_range> added;
+        std::string ranges;
+    } cases[] = {
+        // overlapping, inside, over two others, filling the gap between two
+        {{{{0, 0}, {0, 1024}}, {{0, 512}, {2, 0}}}, "0:0-2:0 "},
+        {{{{1, 0}, {4, 0}}, {{2, 512}, {3, 0}}}, "1:0-4:0 "},
+        {{{{1, 0}, {1, 512}}, {{3, 0}, {3, 512}}, {{0, 512}, {5, 0}}}, "0:512-5:0 "},
+        {{{{0, 0}, {0, 512}}, {{2, 0}, {2, 512}}, {{0, 512}, {2, 0}}}, "0:0-2:512 "},
+        // apart: a gap of 512 bytes, a larger offset in an earlier block
+        {{{{0, 0}, {0, 512}}, {{0, 1024}, {0, 1536}}}, "0:0-0:512 0:1024-0:1536 "},
+        {{{{2, 0}, {2, 512}}, {{1, 9216}, {1, 9728}}}, "1:9216-1:9728 2:0-2:512 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ranges);
+        ffr_restore_list list;
+        for (const ffr_range& r : c.added) list.add(r);
+        EXPECT_EQ(ranges_of(list), c.ranges);
+    }
+}
